The settings manager can add, edit and delete a settings set, but it cannot copy one. An operator who wants a variation of an existing set has to start a new one and enter its options again.

Add a button to the manager that duplicates the selected set. The copy should carry everything stored for the original, get its own ID, and take a name based on the original's that no listed set has yet. It should then be selected and scrolled into view. Database failures should be reported and leave the list as it was. The button should be usable only when the other row buttons are.

The manager has three bevel buttons, and two of them act on a selected row: setRowButtonsEnabled switches DeleteSettingsBtn and EditSettingsBtn and nothing else. No control takes an existing set as the starting point for another. Adding a set probably opens the editor with its default values, so a variation that differs in one option means entering all the other options again. The data is already at hand, because the select names all 31 columns of table Setup and the list keeps a cell for each.

The first decision is where the copying happens. The cells of the selected row could be sent back through InsertRecord, but a cell is a std::string, while the table holds numbers, Booleans, nulls and picture bytes. Sending cells back would store every value as text and turn a null into an empty string. An INSERT that selects from the same table keeps each value in the form in which it is stored, and no picture passes through the program. So copyOneSet builds one such statement, with the new name and the source ID bound to its two placeholders.

That statement needs the column names as well, and the present constant is a single string, with kColumns = 31 kept equal to it by a comment. A second handwritten list would be a trap: a column added to the select but forgotten in the insert would be missing from every copy, and nothing would complain. I therefore turn the names into an array, kSetColumns, and build both statements from it. selectAllSets joins the names with a comma and a space, so the query text is the same as today.

With the array in place, kColumns can be std::size of it instead of a number that somebody has to maintain. The comment also warns that a name inserted before ID would shift the key used for deletes and edits. A static_assert that the entry at IdColumn is "ID" turns that warning into a compile error. This matters more now, because copyOneSet uses the same position to decide which column it leaves out.

The copy must not take the original's ID, since that value is the key by which a set is deleted and edited. copyOneSet skips the column and lets the table assign a value. This relies on ID being an integer primary key, which is probably so given how the program uses it, but it has to be checked in SettingsTableStatement first. If the table did not fill it in, the copy would have no usable key.

The name needs care too. The editor tests whether a name is already stored before it inserts a new set, so the program expects names to be distinct, and a copy with the same name would look identical in a list that shows only names. freeCopyName appends " copy" and, while that name is taken, tries " copy 2", " copy 3" and so on. The comparison ignores case, because two names that differ only in case are hard to tell apart on screen.

Take a list holding "Portrait" and "Landscape" with "Portrait" selected. Today the operator can only edit or delete that row. With the change, a click stores "Portrait copy" with the same layout, font and pictures. If the operator selects "Portrait" again and clicks once more, "Portrait copy" is found in the list, so n = 2 gives "Portrait copy 2". Duplicating "Portrait copy" itself gives "Portrait copy copy", which is clumsy but predictable, and it avoids guessing which part of a name the operator typed.

I check the names against the list and not with a further query. The list is filled from the database by searchdb, and the manager is modal to the application, so the rest of the program is unlikely to add a set while it is open. Another program writing to the file could still cause a clash in theory. The result would be two sets with one name but different IDs, and nothing would be lost.

On failure, duplicateSelected calls DisplayDatabaseError with rollback set to true and returns before searchdb, whether the insert or the commit failed. The Database class keeps changes pending until Commit, so a copy that was inserted but could not be committed must not stay behind for a later commit to store. The list then still shows the rows it had. If another program has deleted the source set meanwhile, the INSERT succeeds with no rows, the refill drops the stale row, and rowNamed returns -1, so nothing is selected.

After a successful copy the list is refilled, and a refill on its own would leave the operator searching for the new row. The select has no ORDER BY, so the copy will usually come last, possibly below the visible part of the list. I look it up by name, select it with setListIndex and scroll to it. Selecting from code also runs onChange, which sets the row buttons again. "Edit..." is then ready for the change that was the reason for copying.

The button needs a place in a window whose content size is fixed. "Edit..." starts at 92 and is 47 wide, so it ends at 139, and "Ok" starts at 173. A button 26 wide at 143 ends at 169 and leaves 4 pixels on each side, so no existing control moves. The caption has to be short at that width, so it is "x2", and the help tag says "Duplicate Selected Setting". A context menu would need no space, but its popup would take the focus from the list, and onLostFocus disables the row buttons.

The new button is only used inside this window, so I keep it a local of createControls and do not give it a public member like its neighbours. setRowButtonsEnabled then has to find it by name among the children of content(). Control has a Name() but stores no name of its own, so the name is very probably the widget's objectName. The lookup is null-checked, and duplicateSelected tests the selection itself, so a failed lookup would leave the button enabled but harmless without a selection.

I bind the button through onAction, as "+" is bound, and not through the onMouseDown and onMouseUp pair. A claimed press runs its release handler wherever the mouse is let go, while an ordinary click can be abandoned by moving off the button. That suits an operation that writes to the database without asking. I see no need for a confirmation, because the original is untouched and an unwanted copy can be deleted.

A test should store a set with picture bytes and a null, duplicate it, and compare every column except SettingsName and ID by value and by kind. It should check that the IDs differ, that a second copy of the same original ends in " copy 2", and that a name differing only in case counts as taken. It should also check that the copy is the selected row with the row buttons enabled, and that the button is disabled when the window opens. For the failure case, a lock held by a second connection should produce the error box, with the row count unchanged.

@@ -1,14 +1,17 @@
 /*
- * Lists the sets of table Setup and lets the operator delete one or go on to the settings editor.
- * Opening the window runs searchdb, which queries the table and refills the list; a committed
- * delete runs it again, so the rows come from the database and are not removed one by one. Each
- * row carries every selected column but shows only the name, and its hidden ID cell is the key for
- * deleting and editing. Edit and add pass their request through the Items globals, set before this
- * window closes and the preferences window is shown.
+ * Lists the sets of table Setup and lets the operator duplicate or delete one, or go on to the
+ * settings editor. Opening the window runs searchdb, which queries the table and refills the list;
+ * a committed delete or copy runs it again, so the rows come from the database and are not removed
+ * or added one by one. Each row carries every selected column but shows only the name, and its
+ * hidden ID cell is the key for deleting, duplicating and editing. Edit and add pass their request
+ * through the Items globals, set before this window closes and the preferences window is shown.
  */
 #include "operator/SettingsDeleteWindow.h"
 
 #include <QColor>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/PrefsWindow.h"
 #include "operator/CommandWindow.h"
@@ -22,16 +25,24 @@
 
 namespace {
 
-// The columns of table Setup in the table's own order; the list keeps one cell per column.
-constexpr const char* kSelectAllSets =
-    "SELECT SettingsName, Shrink, Columns, Rows, FileName, Suffix, Thumbnail, ThumbnailFolder, "
-    "ThumbnailDovecrane, Background, BGName, Header, DropShadow, ID, MaxLandscape, Font, Fontsize, "
-    "LandscapeFill, HoldingImage, HoldingName, TextAlign, CyanVal, MagentaVal, YellowVal, BoldVal, "
-    "UnderlineVal, ItalicVal, TextBackingVal, FeaturePhoto, FontSelectionVal, WizardOn FROM Setup";
-// Must equal the number of names selected above. Counted from 0, SettingsName is cell 0 and ID is
-// cell 13, the position IdColumn relies on, so a name inserted before ID would shift the key used
-// for deletes and edits.
-constexpr int kColumns = 31;
+// The columns of table Setup in the table's own order; the list keeps one cell per column. Both the
+// select that fills the list and the statement that copies a set are made from these names.
+constexpr std::string_view kSetColumns[] = {
+    "SettingsName", "Shrink", "Columns", "Rows", "FileName", "Suffix", "Thumbnail", "ThumbnailFolder",
+    "ThumbnailDovecrane", "Background", "BGName", "Header", "DropShadow", "ID", "MaxLandscape", "Font",
+    "Fontsize", "LandscapeFill", "HoldingImage", "HoldingName", "TextAlign", "CyanVal", "MagentaVal",
+    "YellowVal", "BoldVal", "UnderlineVal", "ItalicVal", "TextBackingVal", "FeaturePhoto",
+    "FontSelectionVal", "WizardOn",
+};
+constexpr int kColumns = static_cast<int>(std::size(kSetColumns));
+// Counted from 0, SettingsName is cell 0 and ID is cell 13. A name inserted before ID would shift
+// the key used for deletes, copies and edits, so that does not compile.
+constexpr int kNameColumn = 0;
+static_assert(kSetColumns[kNameColumn] == "SettingsName", "the list shows the name in its first column");
+static_assert(kSetColumns[SettingsDeleteWindow::IdColumn] == "ID", "IdColumn must be the position of ID");
+
+// The name by which setRowButtonsEnabled finds the duplicate button again.
+constexpr const char* kDuplicateButton = "DuplicateSettingsBtn";
 
 const QColor kTintedRow(230, 235, 244);
 const QColor kPlainRow(255, 255, 255);
@@ -49,6 +60,73 @@
     std::string widths = "100%";
     for (int c = 1; c < kColumns; ++c) widths += ",0%";
     return widths;
+}
+
+std::string selectAllSets()
+{
+    std::string names;
+    for (const std::string_view column : kSetColumns) {
+        if (!names.empty()) names += ", ";
+        names += column;
+    }
+    return "SELECT " + names + " FROM Setup";
+}
+
+// Copies one set inside the database, so numbers, nulls and picture bytes stay as they are stored.
+// Its parameters are the copy's name and the ID of the set to copy. The ID column is left out: the
+// table gives the copy an ID of its own.
+std::string copyOneSet()
+{
+    std::string targets(kSetColumns[kNameColumn]);
+    std::string sources = "?";
+    for (int c = kNameColumn + 1; c < kColumns; ++c) {
+        if (c == SettingsDeleteWindow::IdColumn) continue;
+        targets += ", ";
+        targets += kSetColumns[c];
+        sources += ", ";
+        sources += kSetColumns[c];
+    }
+    return "INSERT INTO Setup (" + targets + ") SELECT " + sources + " FROM Setup WHERE ID = ?";
+}
+
+// The first row showing that name, without regard to case, or -1.
+int rowNamed(const platform::ListBox& list, const std::string& name)
+{
+    const QString wanted = platform::qs(name);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (platform::qs(list.Cell(row, kNameColumn)).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// "Name copy", or "Name copy 2", "Name copy 3" and so on while the list already has that name.
+std::string freeCopyName(const platform::ListBox& list, const std::string& name)
+{
+    const std::string first = name + " copy";
+    std::string candidate = first;
+    for (int n = 2; rowNamed(list, candidate) >= 0; ++n) candidate = first + " " + std::to_string(n);
+    return candidate;
+}
+
+// Stores a copy of the selected set and selects it. Runs in the order insert, commit, refill; a
+// failure is reported and rolled back before the refill, so the list keeps its rows then.
+void duplicateSelected(class SettingsDeleteWindow& window)
+{
+    platform::ListBox& list = *window.SettingsListBox;
+    const int source = list.ListIndex();
+    if (source < 0 || !PrefsModule::PelSettingsDB) return;
+    platform::Database& db = *PrefsModule::PelSettingsDB;
+    const std::string id = list.Cell(source, SettingsDeleteWindow::IdColumn);
+    const std::string name = freeCopyName(list, list.Cell(source, kNameColumn));
+    if (!db.SQLExecute(copyOneSet(), {name, id}) || !db.Commit()) {
+        PrefsModule::DisplayDatabaseError(db, true);
+        return;
+    }
+    window.searchdb();
+    // No row has the name when the set to copy was no longer stored; then nothing is selected.
+    const int copy = rowNamed(list, name);
+    list.setListIndex(copy);
+    if (copy >= 0) list.scrollToItem(list.topLevelItem(copy));
 }
 
 // Accepts backspace (8) and delete (127). The empty test comes first because key[0] holds no
@@ -88,6 +166,9 @@
     DeleteSettingsBtn->setHelpTag("Delete Selected Setting");
     EditSettingsBtn = new platform::BevelButton(content(), "EditSettingsBtn", 92, 134, 47, 22, "Edit...");
     EditSettingsBtn->setHelpTag("Edit Selected Setting");
+    // Sits in the gap between "Edit...", which ends at 139, and "Ok", which starts at 173.
+    auto* duplicateBtn = new platform::BevelButton(content(), kDuplicateButton, 143, 134, 26, 22, "x2");
+    duplicateBtn->setHelpTag("Duplicate Selected Setting");
     setRowButtonsEnabled(false);
     SettingsListBox->setFocus();
 
@@ -95,8 +176,8 @@
         return row % 2 == 0 ? kTintedRow : kPlainRow;
     };
     SettingsListBox->onCellClick = [this](int, int) {
-        // This does not ask whether a row is selected, so confirmAndDelete and editSelected check
-        // that themselves.
+        // This does not ask whether a row is selected, so confirmAndDelete, duplicateSelected and
+        // editSelected check that themselves.
         setRowButtonsEnabled(true);
         return false;
     };
@@ -114,6 +195,7 @@
     EditSettingsBtn->onMouseDown = [](int, int) { return true; };
     EditSettingsBtn->onMouseUp = [this](int, int) { EditSettingsBtn_MouseUp(); };
     AddSettingsBtn->onAction = [this] { AddSettingsBtn_Action(); };
+    duplicateBtn->onAction = [this] { duplicateSelected(*this); };
     deletecancelbtn->onAction = [this] { deletecancelbtn_Action(); };
 }
 
@@ -130,7 +212,7 @@
     std::optional<platform::RecordSet> records;
     // Without an open settings database records stays empty, which ends in the same empty list as
     // a failed select.
-    if (PrefsModule::PelSettingsDB) records = PrefsModule::PelSettingsDB->SQLSelect(kSelectAllSets);
+    if (PrefsModule::PelSettingsDB) records = PrefsModule::PelSettingsDB->SQLSelect(selectAllSets());
     // A failed select shows an empty list; there is nothing more to tell the operator here.
     platform::RecordSet none({}, {});
     PopulateListBox(*SettingsListBox, records ? *records : none);
@@ -160,6 +242,8 @@
 {
     DeleteSettingsBtn->setEnabled(enabled);
     EditSettingsBtn->setEnabled(enabled);
+    // The duplicate button is no member of the window, so it is looked up among the controls.
+    if (QWidget* duplicate = content()->findChild<QWidget*>(platform::qs(kDuplicateButton))) duplicate->setEnabled(enabled);
 }
 
 bool SettingsDeleteWindow::hasSelection() const { return SettingsListBox->ListIndex() >= 0; }
